While a finger holds the on-screen joystick, the picture does not tell the player whether the push counts. The knob follows the finger inside the dead zone, where both axes read zero, and it looks the same once the axes start to respond. A small drag therefore looks like input that the game ignores. The drawn stick should show clearly when the drag is past the dead zone and which way it points, using the same radius and dead zone that decide the axes. Axis values must stay as they are, and a resting stick must look as it does today.

The stick has two outputs, the axes and the picture, and today only the axes know about the dead zone. In ProcessPointers the drag length is capped at the radius, divided by it and compared with the dead zone, and the axes stay at zero until that fraction is exceeded. DrawScreen paints the knob as a white disc with opacity 0.6 times alpha, whatever the drag is. The knob position is stored before the dead zone is tested, so the knob moves even when the axes do not.

Two drags show the problem, taking a radius of 100 and a dead zone of 0.15. A drag of (10, 0) has length 10 and gives the fraction 0.1, so both axes read 0, yet the knob is drawn 10 pixels to the right. A drag of (12, 16) has length 20 and gives 0.2, so Horizontal is 0.12 and Vertical is -0.16. In both cases the knob has the same brightness and the rim is unchanged. The player can only infer from the game's reaction which of the two drags counted.

I want the picture to change exactly where the axes do, so the test has to be shared and not repeated in the drawing code. At present the radius and the dead zone are found by a loop inside ProcessPointers that picks the joystick and the region out of the controls. I move that lookup into MeasureStick, which returns both numbers together, and the comparison into PastDeadZone. Both parts of the panel then ask the same question of the same values.

The lookup keeps its present rules. When several joysticks or regions exist, the last one in the list still supplies its number, and the fallbacks remain a radius of 100 and a dead zone of 0.15. The comparison is also the same: the length must be above zero, and the capped fraction must be strictly greater than the dead zone. With the numbers above, 15 pixels still give 0 and 16 pixels still give 0.16. The axis value is still the clamped drag divided by the radius, so no reader of the axes gets a different number.

I consider reading the axes back through TouchControls::GetAxis in DrawScreen, which would avoid the shared helpers. That value sums all sources, so a held keyboard direction would light up a stick whose finger is resting in the dead zone. It is also latched per frame, whereas the knob position is the state that the picture already follows. Testing the drag itself keeps the signal about the touch alone. Storing a flag on the panel is the other obvious route, but the flag would only duplicate what the knob and its base already say.

For the visual signal I use two cues. The knob goes from 0.6 to 0.85 opacity when the push counts, which answers whether it registers. A thicker arc on the rim faces the push, which answers where it points. A ring drawn at the dead zone's own radius seems natural, but at 0.15 of the radius it would lie well inside a knob whose radius is 0.45 of the stick's, so it would be mostly lost under the knob.

The arc needs a width that survives a full drag. At that point the knob's centre lies on the rim, and a disc of 0.45 times the radius covers about 26 degrees of the rim on each side. The arc spans 0.7 radians, about 40 degrees, on each side, so its ends remain visible. It is drawn before the knob so that the knob stays on top, and its thickness has a minimum of 3 pixels so that a small stick still shows it. Its outer edge follows the rim, because the line is centred half a thickness inside the radius.

Under the new lines the drag of (10, 0) still draws the knob at 0.6 with no arc. The drag of (12, 16) draws it at 0.85, with the arc centred on the direction (0.6, 0.8). A drag of (300, 400) is clamped to (60, 80) and keeps that same direction, so the arc does not jump when the finger leaves the stick's circle.

The zero-length case matters because the direction is the drag divided by its length. PastDeadZone requires a length above zero, so the division happens only when it is safe, even if a region sets its dead zone to 0. At rest the knob sits on its base, the length is zero, and the resting stick keeps its present look without a separate branch. A region with a dead zone of 1 never passes the strict comparison, so its axes stay at zero and its stick never lights up.

A test should first pin the axes on both sides of the threshold, at 15 and 16 pixels for a radius of 100, because that code now goes through the helpers. It should also pin a drag beyond the radius, where (300, 400) gives 0.6 and -0.8. If the drawn geometry can be captured through a render device, which I still have to check, a further case could compare a held stick just inside and just outside the dead zone and expect the arc only in the second.

@@ -98,6 +98,27 @@
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->overTouchControls) return true;
     return false;
+}
+
+// What a drag of the stick is measured against: the stick's radius in window pixels and the
+// fraction of it that reads zero. The axes and the picture both take the numbers from here.
+struct StickMeasure {
+    float radius = 100.0f;
+    float deadZone = 0.15f;
+};
+
+StickMeasure MeasureStick(const std::vector<TouchControl*>& controls) {
+    StickMeasure m;
+    for (TouchControl* c : controls) {
+        if (c->kind == TouchControl::Kind::Joystick) m.radius = c->ScreenRadius();
+        if (c->kind == TouchControl::Kind::Region) m.deadZone = c->deadZone;
+    }
+    return m;
+}
+
+// True when a drag of this many pixels moves the axes.
+bool PastDeadZone(float len, const StickMeasure& stick) {
+    return len > 0 && std::min(len, stick.radius) / stick.radius > stick.deadZone;
 }
 }  // namespace
 
@@ -152,14 +173,8 @@
                 TouchControls::SetAxis("Horizontal", 0, TouchControls::Source::Touch);
                 TouchControls::SetAxis("Vertical", 0, TouchControls::Source::Touch);
             } else {
-                TouchControl* stick = nullptr;
-                TouchControl* region = nullptr;
-                for (TouchControl* c : controls) {
-                    if (c->kind == TouchControl::Kind::Joystick) stick = c;
-                    if (c->kind == TouchControl::Kind::Region) region = c;
-                }
-                float radius = stick ? stick->ScreenRadius() : 100.0f;
-                float dead = region ? region->deadZone : 0.15f;
+                StickMeasure stick = MeasureStick(controls);
+                float radius = stick.radius;
                 Vec2 d = p.position - mStickOrigin;
                 float len = std::sqrt(d.x * d.x + d.y * d.y);
                 // The knob stays within the stick's radius. With radius 100, a drag of (300, 400)
@@ -167,12 +182,11 @@
                 // -0.8.
                 if (len > radius) d = d / len * radius;
                 mStickKnob = mStickOrigin + d;
-                float mag = std::min(len, radius) / radius;
                 Vec2 axis{0, 0};
                 // Inside the dead zone both axes are zero. Outside it the value is not rescaled:
                 // with a dead zone of 0.15 and radius 100, 15 pixels give 0 and 16 pixels give
                 // 0.16.
-                if (mag > dead && len > 0) axis = d / radius;
+                if (PastDeadZone(len, stick)) axis = d / radius;
                 TouchControls::SetAxis("Horizontal", axis.x, TouchControls::Source::Touch);
                 TouchControls::SetAxis("Vertical", -axis.y, TouchControls::Source::Touch);  // screen y is down
             }
@@ -192,6 +206,22 @@
 namespace {
 // The dark of the controls' discs: a deep navy, close to the HUD's panels.
 constexpr Color kShade{0.04f, 0.06f, 0.14f, 1.0f};
+
+// Thickens the part of the stick's rim that faces the push (a unit vector). At full drag the knob
+// covers about 26 degrees of the rim on each side, so the arc reaches further than that.
+void DrawPushArc(Vec2 base, float r, Vec2 push, float alpha) {
+    constexpr int kSteps = 12;
+    constexpr float kHalfArc = 0.7f;  // radians, about 40 degrees
+    float thickness = std::max(3.0f, r * 0.1f);
+    float mid = r - thickness * 0.5f;
+    Vec2 points[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        float a = kHalfArc * (2.0f * i / kSteps - 1.0f);
+        float c = std::cos(a), s = std::sin(a);
+        points[i] = base + Vec2{push.x * c - push.y * s, push.x * s + push.y * c} * mid;
+    }
+    Shapes::Polyline(points, thickness, {1, 1, 1, 0.95f * alpha});
+}
 }  // namespace
 
 void TouchControlsPanel::DrawScreen() {
@@ -220,7 +250,13 @@
                 // A dark disc under a light rim reads on bright and dark stages alike.
                 Shapes::Circle(base, r, {kShade.r, kShade.g, kShade.b, 0.32f * alpha});
                 Shapes::Ring(base, r, std::max(2.0f, r * 0.05f), {1, 1, 1, 0.7f * alpha});
-                Shapes::Circle(knob, r * 0.45f, {1, 1, 1, 0.6f * alpha});
+                // Once the drag moves the axes, the knob brightens and the rim thickens on the
+                // side of the push. At rest the knob sits on the base, so the drag is zero.
+                Vec2 drag = knob - base;
+                float len = std::sqrt(drag.x * drag.x + drag.y * drag.y);
+                bool pushed = PastDeadZone(len, MeasureStick(mControls));
+                if (pushed) DrawPushArc(base, r, drag / len, alpha);
+                Shapes::Circle(knob, r * 0.45f, {1, 1, 1, (pushed ? 0.85f : 0.6f) * alpha});
                 Shapes::Ring(knob, r * 0.45f, std::max(2.0f, r * 0.03f), {kShade.r, kShade.g, kShade.b, 0.45f * alpha});
                 break;
             }
